In notes with the "markup" format, a line that starts with a hyphen and a space is a bullet, and the author has no way to say that the hyphen is meant literally. Putting a backslash in front, as one does for an asterisk, leaves the backslash in the plain text and in the text given to the spell checker. A backslash before such a hyphen at the start of a line should count as an escape: it disappears from plain text, is blanked for spelling, and is recorded as an escape in the parsed line. Backslashes before other hyphens should stay ordinary characters.

The markup has a bullet but no way to decline it. `spell_line` treats a line whose first two characters are a hyphen and a space as a bullet and blanks the hyphen. `is_escapable` accepts only the asterisk, the underscore and the backslash, so `is_escape_at` returns false for a backslash before a hyphen. An author who applies the usual remedy therefore gets a stray backslash in the output instead of a literal hyphen.

Take the line `\- 1850, uncertain`. Under the present lines `is_escape_at` is false at position 0, so the backslash is an ordinary character and the plain text is still `\- 1850, uncertain`. The spell form also keeps the backslash, because the first character is not a hyphen and the bullet test in `spell_line` fails. With the new rule, position 0 is an escape: the plain text becomes `- 1850, uncertain`, and the spell form becomes a space followed by `- 1850, uncertain`. The spell form keeps its length, because one ASCII character replaces another.

The simplest alternative is to add the hyphen to `is_escapable`. I don't want that, because the function looks at a single character and would make a backslash vanish before any hyphen, for example in `a\-b`. A hyphen has a markup meaning only where it begins a bullet, so a backslash there should be special and one elsewhere should not. This also limits how many existing notes read differently: only lines that begin with a backslash, a hyphen and a space change.

The bullet test now has two users, the spell form and the escape rule, and they must agree on what a bullet is. I move the test into `Line` as `bullet_at`, which takes a position. `spell_line` asks about position 0, and `is_escape_at` asks about position 1 when the backslash is at position 0. The bounds check is in the helper: it requires `i + 1 < size()`, which for position 0 is the same condition as the present `line.size() >= 2`. Ordinary bullets are therefore blanked exactly as before.

I put the rule in `is_escape_at` rather than in `note_plain_text` or `spell_line`, because the closer scan already uses that function through `scan_step`, and the parser reports escapes to its sinks. The plain text, the spell form and the tree from `parse_line` should then all follow from one decision. The closer scan itself cannot be disturbed, since a closer is looked for only after an opening marker and so never at position 0.

Some edge cases need care. `\-x` and a lone `\-` begin no bullet once the backslash is ignored, so they keep it. `\- ` with nothing after the space does count, just as `- ` alone counts as a bullet today. A line that starts with two backslashes, then a hyphen and a space, is already read as an escaped backslash, because `is_escapable` accepts the second one. It still gives `\- ` in plain text, so an author who wants the backslash itself can write it. Markup later in the line is parsed as usual: `\- **b**` gives `- b`.

Callers do notice the difference. The GEDCOM export and the merging of record notes both use `note_plain_text`, so a stored note with such a line now loses the backslash there, which is the purpose. The user interface draws the markup itself and probably has its own parser. That parser has to be checked for the same rule, otherwise the screen and the exported text will disagree about these lines.

Tests should pin the plain and spell forms of `\- x`, with the spell form equal in length to the input, and an escape at position 0 from `parse_line`. They should also show that `\-x`, `a \- b` and ` \- x` with a leading space keep their backslash, and that `- x` still has its hyphen blanked. A note of several lines is worth including, because the rule applies to the start of each line and not just to the start of the note.

@@ -50,15 +50,32 @@
   }
 
   std::size_t size() const { return chars.size(); }
+  // Whether the characters at `i` have the form of a bullet: a hyphen and a space. They are
+  // one only at the start of the line; the caller chooses the position.
+  bool bullet_at(std::size_t i) const {
+    return i + 1 < size() && chars[i] == U'-' && chars[i + 1] == U' ';
+  }
   std::string_view char_bytes(std::size_t i) const {
     return bytes.substr(starts[i], starts[i + 1] - starts[i]);
   }
 };
 
+// The characters that a backslash escapes anywhere in a line.
 bool is_escapable(char32_t c) { return c == U'*' || c == U'_' || c == U'\\'; }
 
+// Whether the line begins with an escaped bullet: "\- x" is the text "- x" and no bullet. A
+// hyphen means something only where it begins a bullet, so a backslash before any other
+// hyphen is an ordinary character.
+bool starts_with_escaped_bullet(const Line& line) {
+  return line.size() > 0 && line.chars[0] == U'\\' && line.bullet_at(1);
+}
+
+// Whether the character at `i` is a backslash that escapes the one after it, both before
+// `end`.
 bool is_escape_at(const Line& line, std::size_t i, std::size_t end) {
-  return line.chars[i] == U'\\' && i + 1 < end && is_escapable(line.chars[i + 1]);
+  if (line.chars[i] != U'\\' || i + 1 >= end) return false;
+  if (is_escapable(line.chars[i + 1])) return true;
+  return i == 0 && starts_with_escaped_bullet(line);
 }
 
 struct Opener {
@@ -151,6 +168,9 @@
 // `open(style, open, close, marker_len)` before a span's inside and `close()` after it. Spans
 // can nest as deep as the line is long, so the ranges being parsed are kept on a list of our
 // own rather than on the call stack.
+//
+// A bullet is no span: its hyphen is told as text, and whoever treats bullets apart asks the
+// line itself. The backslash of an escaped bullet is told as any other escape.
 template <typename Sink>
 void parse(const Line& line, Sink& sink) {
   DeadScans dead(line.size());
@@ -270,7 +290,9 @@
 std::string spell_line(std::string_view text) {
   const Line line(text);
   SpellSink sink;
-  if (line.size() >= 2 && line.chars[0] == U'-' && line.chars[1] == U' ') sink.blanks.push_back(0);
+  // An escaped bullet begins with its backslash, so its hyphen stays and the parser has the
+  // backslash blanked.
+  if (line.bullet_at(0)) sink.blanks.push_back(0);
   parse(line, sink);
   std::string out(text);
   for (std::size_t i : sink.blanks) out[line.starts[i]] = ' ';
